Some shapes get a coverage that does not match how much of the pixel they fill. A line, border, ring, rectangle or ellipse thinner than a pixel can come out too heavy, depending on where it falls between pixel centres. The pixel at a rectangle's corner gets half coverage when only a quarter of it is filled. The tips of a stretched ellipse blur over several pixels. Vertical gradients ignore fractional positions: they drop the partly covered last row or column and can overshoot the top colour. Please make coverage follow the covered area in these cases. Whole-pixel rectangles and gradients must look as they do now.

The common fault is the step from geometry to coverage. Most shapes hand fillSdf a signed distance, and the pixel's coverage is 0.5 minus that distance, clamped to the range 0 to 1. That is right as long as the shape carries on for at least a pixel behind the edge being measured. It fails when the opposite edge is inside the same pixel, because the distance knows only the nearest edge.

A line shows this plainly. Take t = 0.5 from (2, 5.5) to (8, 5.5). The centres of row 5 lie on the segment, so the present return value is 0 - 0.25 = -0.25 and the coverage is 0.75, although only half of each pixel is filled. Move the same line to y = 5 and rows 4 and 5 are each 0.5 away, which gives a distance of 0.25 and a coverage of 0.25 per row. The total is then 0.5, which is correct. So the same thin line changes weight with its position.

The remedy follows from the geometry. For a straight band of thickness t, the true overlap with a pixel square to it is the present ramp capped at t. Since coverage is 0.5 minus the distance, that cap can be expressed on the distance itself, as the larger of d and 0.5 - t. For the line above, this gives max(-0.25, 0) = 0 and a coverage of 0.5. At y = 5 the distance stays 0.25, so the already correct case does not move.

I prefer to cap the distance rather than give fillSdf another parameter. fillSdf is a private template declared in the header, and its signature can stay as it is if each shape's lambda returns an already limited distance. Scaling the colour's alpha by t would be the other cheap route, but it is wrong: it would also weaken the split case at y = 5, where the total is already right. A cap touches only the pixels that are too heavy.

For shapes that can be small in both directions, the cap should be the product of the two extents, each clamped to between 0 and 1. A rounded rectangle of 0.5 by 0.5 can then fill at most a quarter of a pixel. Once both extents reach 1 the cap is 1, the limit on the distance becomes -0.5, and the coverage is exactly what it was. This is what keeps ordinary rounded rectangles unchanged.

The same helper serves the strokes. A ring is t thick and 2r + t across, and a line is t thick and its length plus t long, because its ends are round. With a equal to b and t = 0.5, the dot is therefore capped at 0.25 rather than 0.5. For strokeRoundRect the cap is the smaller of t and what the rectangle itself allows. A side effect is that a zero or negative t now draws nothing, whereas a border with t = 0 can presently leave a faint line when its edge falls between pixel centres.

Plain rectangles deserve better than a cap, because their overlap is trivial to compute exactly: the covered part of the column times the covered part of the row. Today fillRect goes through fillRoundRect with radius 0. For fillRect(0.5, 0.5, 10, 10) the centre of pixel (0, 0) sits on the corner, so the distance is 0 and the coverage is 0.5, while the square fills only a quarter of that pixel. The product gives 0.5 * 0.5 = 0.25.

A thin rectangle works out the same way. fillRect(0, 10.25, 8, 0.5) lies entirely within row 10, whose centre is 0.25 inside both edges, so the distance gives 0.75. The overlap of 10.25 to 10.75 with that row is 0.5. Painter draws a highlight of height 1 starting at x.h - 1.5f. Its two rows get half coverage each under either method when the height is whole, so that look survives.

verticalGradient needs the same overlap, and it has further faults of its own. It truncates both ends to int and blends every row and column at full coverage. With y = 0.5 and h = 5 it visits rows 0 to 4, paints row 0 fully although only half of it is covered, and skips row 5, which is also half covered. In addition, k is -0.5 / 4 = -0.125 on row 0, so the colour goes past top, away from bottom.

I take floor and ceil for the bounds, weight each pixel by its row and column overlap, and clamp k to 0 and 1. Rows 0 and 5 then get half coverage, with k equal to 0 and 1. With y = 0 and h = 5 the steps remain 0, 0.25, 0.5, 0.75 and 1, and every overlap is exactly 1, so whole-pixel gradients keep their values. Callers with a fractional far edge will notice one more, partly tinted row or column.

Once the gradient measures overlap, a flat rectangle is just a gradient whose two colours are equal, so fillRect can delegate to it instead of repeating the loop. The interpolation adds a zero difference times a finite k, which leaves the colour intact. An empty or negative size yields either no pixels or zero overlap, and blending at zero coverage has no effect, so the guard that fillRoundRect supplied is not missed.

The stretched ellipse is a different error in the same conversion. Multiplying the ratio by the shorter radius is right only where the outline crosses the shorter axis. For fillEllipse(30.5, 10.5, 20, 5) the right tip is at x = 50.5. Along row 10, pixels 49, 50 and 51 have ratios 0.95, 1 and 1.05, so they get distances of -0.25, 0 and 0.25 and coverages of 0.75, 0.5 and 0.25. An edge that should soften across one pixel takes three.

Dividing by the ratio's local rate of change fixes this. At those pixels the distances become -1, 0 and 1, and the coverages 1, 0.5 and 0. For equal radii the formula reduces to the present one, apart from float rounding. At the exact centre the rate is zero, so the old value, minus the shorter radius, is returned there. It is still an approximation: at the tips of a very flat ellipse, such as radii 20 and 1, it runs somewhat heavy. An exact ellipse distance needs an iterative solve, which I do not think these pictures justify.

A test should pin the thin line at y = 5.5 and at y = 5, expecting a total coverage of 0.5 across the rows both times. It should also check the quarter-covered rectangle corner, the ellipse's three tip pixels, and the gradient at y = 0.5, including its last row and the unshifted top colour. Finally, a whole-pixel rectangle and gradient should be asserted to be fully opaque inside and untouched outside, since that is the behaviour most callers probably rely on.

@@ -1,9 +1,9 @@
 /*
  * Draws soft-edged shapes, gradients and text into a buffer of float RGBA. Every drawing method
  * ends in blendPixel, which clips to the canvas and lays the new colour over the old. Most shapes
- * are given as a signed distance to their edge and filled by fillSdf; polygons count sample
- * points, and text is stamped from a bitmap laid out by the engine. Bytes are made only when rgba
- * is called.
+ * are given as a signed distance to their edge and filled by fillSdf; plain rectangles and
+ * gradients measure how much of each pixel they overlap, polygons count sample points, and text is
+ * stamped from a bitmap laid out by the engine. Bytes are made only when rgba is called.
  */
 #include "assetgen/Canvas.h"
 
@@ -84,13 +84,32 @@
     const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
+
+// How much of pixel i, which reaches from i to i + 1, lies between lo and hi. From 0.5 to 3, pixel
+// 0 gives 0.5, pixels 1 and 2 give 1 and pixel 3 gives 0.
+float overlap(float lo, float hi, int i) {
+    return std::max(0.f, std::min(hi, i + 1.f) - std::max(lo, static_cast<float>(i)));
+}
+
+// The most of a single pixel that a shape w wide and h high can fill: 1 once both reach a pixel,
+// 0.5 for a long bar half a pixel thick, 0.25 for a dot of half a pixel each way.
+float fullestPixel(float w, float h) { return std::clamp(w, 0.f, 1.f) * std::clamp(h, 0.f, 1.f); }
+
+// A distance knows only the nearest edge, so a shape thinner than a pixel would be filled as if it
+// went on behind that edge. fillSdf covers 0.5 - d of a pixel; keeping d at 0.5 - most or above
+// therefore keeps the coverage at most or below. With most = 1 nothing changes.
+float limitCoverage(float d, float most) { return std::max(d, 0.5f - most); }
 }  // namespace
 
-void Canvas::fillRect(float x, float y, float w, float h, const Colour& c) { fillRoundRect(x, y, w, h, 0, c); }
+// A flat rectangle is a gradient between two equal colours.
+void Canvas::fillRect(float x, float y, float w, float h, const Colour& c) { verticalGradient(x, y, w, h, c, c); }
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, const Colour& c) {
     if (w <= 0 || h <= 0) return;
-    fillSdf(x, y, x + w, y + h, c, [=](float px, float py) { return roundRectSdf(px, py, x, y, w, h, radius); });
+    const float most = fullestPixel(w, h);
+    fillSdf(x, y, x + w, y + h, c, [=](float px, float py) {
+        return limitCoverage(roundRectSdf(px, py, x, y, w, h, radius), most);
+    });
 }
 
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float radius, float t, const Colour& c) {
@@ -99,7 +118,8 @@
         const float d = roundRectSdf(px, py, x, y, w, h, radius);
         // Keeps a band of width t inside the edge. With t = 2, a depth of 1 gives -1 and is drawn,
         // a depth of 3 gives 1 and is not.
-        return std::max(d, -d - t);
+        // The band fills no more of a pixel than its own width, nor more than the rectangle could.
+        return limitCoverage(std::max(d, -d - t), std::min(t, fullestPixel(w, h)));
     });
 }
 
@@ -107,12 +127,17 @@
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, const Colour& c) {
     if (rx <= 0 || ry <= 0) return;
-    // Scaling by the shorter radius turns the ratio back into pixels. That is exact for a circle
-    // and an approximation for a stretched ellipse.
-    const float k = std::min(rx, ry);
+    const float most = fullestPixel(2 * rx, 2 * ry);
     fillSdf(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float px, float py) {
         const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return (std::sqrt(dx * dx + dy * dy) - 1) * k;
+        // The ratio is 1 on the edge and changes by slope / ratio per pixel, so dividing by that
+        // turns it back into pixels. That is exact for a circle and on the axes outside a stretched
+        // ellipse, and close to its edge elsewhere; very flat tips come out a little heavy.
+        const float ratio = std::hypot(dx, dy);
+        const float slope = std::hypot(dx / rx, dy / ry);
+        // The centre has no slope; it lies the shorter radius away from the edge.
+        const float d = slope > 0 ? (ratio - 1) * ratio / slope : -std::min(rx, ry);
+        return limitCoverage(d, most);
     });
 }
 
@@ -120,7 +145,9 @@
     fillSdf(cx - r - t, cy - r - t, cx + r + t, cy + r + t, c, [=](float px, float py) {
         // Unlike the rectangle's border, this band is centred on the radius, half of t to each
         // side.
-        return std::fabs(std::hypot(px - cx, py - cy) - r) - t / 2;
+        const float d = std::fabs(std::hypot(px - cx, py - cy) - r) - t / 2;
+        // The ring is t thick and 2r + t across.
+        return limitCoverage(d, fullestPixel(t, 2 * r + t));
     });
 }
 
@@ -163,19 +190,27 @@
         // The nearest point on the segment, clamped to its ends, which makes the ends round. If a
         // equals b, the line becomes a dot of diameter t.
         const float k = len2 > 0 ? std::clamp(((px - a.x) * vx + (py - a.y) * vy) / len2, 0.f, 1.f) : 0.f;
-        return std::hypot(px - (a.x + vx * k), py - (a.y + vy * k)) - t / 2;
+        const float d = std::hypot(px - (a.x + vx * k), py - (a.y + vy * k)) - t / 2;
+        // The round ends add half of t each to the length.
+        return limitCoverage(d, fullestPixel(t, std::sqrt(len2) + t));
     });
 }
 
 void Canvas::verticalGradient(float x, float y, float w, float h, const Colour& top, const Colour& bottom) {
-    for (int iy = std::max(0, static_cast<int>(y)); iy < std::min(h_, static_cast<int>(y + h)); ++iy) {
+    const int ix0 = std::max(0, static_cast<int>(std::floor(x)));
+    const int iy0 = std::max(0, static_cast<int>(std::floor(y)));
+    const int ix1 = std::min(w_, static_cast<int>(std::ceil(x + w)));
+    const int iy1 = std::min(h_, static_cast<int>(std::ceil(y + h)));
+    for (int iy = iy0; iy < iy1; ++iy) {
         // Runs from 0 on the first row to 1 on the last: with y = 0 and h = 5 the steps are 0,
-        // 0.25, 0.5, 0.75 and 1. A height of 1 would divide by zero.
-        const float k = h > 1 ? (iy - y) / (h - 1) : 0;
+        // 0.25, 0.5, 0.75 and 1. Rows that are only partly covered would fall outside that range
+        // and are held to its ends. A height of 1 would divide by zero.
+        const float k = h > 1 ? std::clamp((iy - y) / (h - 1), 0.f, 1.f) : 0.f;
         const Colour c{top.r + (bottom.r - top.r) * k, top.g + (bottom.g - top.g) * k, top.b + (bottom.b - top.b) * k,
                        top.a + (bottom.a - top.a) * k};
-        for (int ix = std::max(0, static_cast<int>(x)); ix < std::min(w_, static_cast<int>(x + w)); ++ix)
-            blendPixel(ix, iy, c, 1);
+        // The covered area of a pixel is its covered height times its covered width.
+        const float rowCoverage = overlap(y, y + h, iy);
+        for (int ix = ix0; ix < ix1; ++ix) blendPixel(ix, iy, c, rowCoverage * overlap(x, x + w, ix));
     }
 }
 
